The adjustment cancellation tests accept results they should reject. One comment says the original movement stays, yet only the last movement is looked at. The answer `cancelAdjustment` gives is ignored, both when it cancels and when it finds nothing to cancel. There is also no case for an adjustment where only one of several lines can no longer be undone, nor for one that is cancelled successfully after earlier refusals. Please make these tests hold cancellation to its promises about the ledger, the answer, the warehouse balance and all-or-nothing refusals, without loosening any existing check.

The clearest weakness is the ledger check in the test that cancels a synced adjustment. Its comment promises two things: the reversal is a new movement with the opposite sign, and the original movement stays. The code reads `movementsOf(u"aj1"_s).back()` and checks the quantity, reason and date of that one movement. Nothing there looks at the original, so half of the comment is only a claim.

Suppose a cancellation overwrites the stored movement of -2 with one of 2 instead of appending a second one. Under the present lines `back()` returns the movement of 2, and it passes as long as the reason and date are right. With the new lines, `movementsOf` returns one movement where two are required, and the test stops at the size assertion. If the list were empty, the present call to `back()` would be undefined behaviour, whereas a size assertion gives a readable failure.

A count alone is not quite enough, because a cancellation could keep the original record but alter its reason or balance. I therefore read the movements before cancelling, require exactly one with quantity -2, and afterwards compare the first of the two with that saved copy. `StockMovement` has a defaulted `operator==`, so the comparison covers all its fields without my listing them. The order is safe to rely on: the fixture's movements come in store order, and the present use of `back()` already assumes that the reversal comes last.

The second gap is the answer. `cancelAdjustment` returns a `bool` that says whether it cancelled something, and a missing or already cancelled document is left alone. The tests discard that value. If the second cancellation of `aj1` wrongly returned true, the snapshot would still be equal and the present test would pass, although a caller would be told that a cancellation took place. Wrapping that call and the one for `nada` in `EXPECT_FALSE`, and the successful cancellations in `EXPECT_TRUE`, covers both sides. The snapshot comparison stays, since the answer and the stored state can go wrong independently.

In the same test I also check the warehouse balance next to the lot. The lot is expected back at 5 units, but a reversal that restores the lot and forgets the balance would not be noticed by the lot checks around it. The balance must be 5 as well, because the adjustment took 2 and the cancellation gives 2 back.

The test for a lot emptied by an adjustment gets the same treatment on a smaller scale. Here the lot is no longer in the product when the cancellation runs, so the reversal probably takes a different path from the one where the lot still exists. It is worth pinning that this path also leaves two movements, -5 followed by 5, and answers true. I do not repeat the full field comparison, because the quantities are what distinguishes this case.

The test about a lot whose units have left ends once the refusal for lot N is checked and the adjustment is seen to be active. Being active only matters if the adjustment can still be cancelled later, and nothing tries that. I put the 4 units back in the lot and cancel again: the answer must be true, the status cancelled and the warehouse balance 0. I deliberately do not assert whether the emptied lot disappears from the product after this reversal, since that is a separate rule and this case is about recovering from a refusal.

The remaining gap is a partial failure. A new test saves an adjustment with three lines: 2 units of a plain product, 4 units in lot N of a lot product, and 3 units of another plain product. It then removes the lot and expects the cancellation to be refused with the message already used for a missing lot. The plain products start at 1 each, so they stand at 3 and 4 after the save and must still stand at 3 and 4 after the refusal. If each line were written separately, one of them would already be back at 1.

I place the impossible line in the middle on purpose. With only two lines, a repository that undoes lines in the opposite order might meet the failing line first and never touch the other, so the test would prove nothing. With a plain line on each side, at least one can be undone before the failure whichever end the reversal starts from. `expectRefused` already compares snapshots, but the explicit balances state the expected numbers and guard against a setup that never applied the lines.

I considered moving the movement checks into a shared helper on the fixture class. The expectations differ between the tests, and a helper would hide the numbers, so I keep the checks inline like the ones around them. All the expectations follow from the repository's stated contract or from behaviour these tests already rely on, so the program itself needs no change.

@@ -187,8 +187,12 @@
     InventoryAdjustment marked = stored(u"aj1"_s);
     marked.syncStatus = u"sincronizado"_s;
     inventoryAdjustments(db()).put(marked);
-
-    m_repo->cancelAdjustment(u"aj1"_s, u"Conteo repetido"_s);
+    // Kept to tell later whether the cancellation touched the movement of the adjustment itself.
+    const std::vector<StockMovement> written = movementsOf(u"aj1"_s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].quantity, -2);
+
+    EXPECT_TRUE(m_repo->cancelAdjustment(u"aj1"_s, u"Conteo repetido"_s));
 
     const InventoryAdjustment cancelled = stored(u"aj1"_s);
     EXPECT_EQ(cancelled.status, TransactionStatus::cancelled);
@@ -200,9 +204,13 @@
     ASSERT_EQ(p.lots.size(), 1u) << "the lot stored as l7 was not found again";
     EXPECT_EQ(p.lots[0].quantity, 5);
     EXPECT_EQ(p.lots[0].unitCost, 3);
+    EXPECT_EQ(p.getStockForWarehouse(kWarehouse), 5);
     // The reversal is appended as a new movement with the opposite sign, -2 becoming 2, and the
-    // original movement stays.
-    const StockMovement undo = movementsOf(u"aj1"_s).back();
+    // original movement stays as it was written.
+    const std::vector<StockMovement> moves = movementsOf(u"aj1"_s);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0] == written[0]) << "the cancellation changed the original movement";
+    const StockMovement &undo = moves[1];
     EXPECT_EQ(undo.quantity, 2);
     EXPECT_EQ(undo.reason, u"Cancelación de Ajuste: aj1"_s);
     EXPECT_TRUE(undo.date.isAtSameMomentAs(stocktest::fixedNow()));
@@ -210,8 +218,9 @@
     // Cancelling twice, or cancelling an unknown uid, is no error and changes nothing; a second
     // reversal would raise the lot to 7.
     const stocktest::Snapshot before = snapshot();
-    m_repo->cancelAdjustment(u"aj1"_s, u"otra"_s);
-    m_repo->cancelAdjustment(u"nada"_s, u"x"_s);
+    // The answer tells the caller that nothing was cancelled.
+    EXPECT_FALSE(m_repo->cancelAdjustment(u"aj1"_s, u"otra"_s));
+    EXPECT_FALSE(m_repo->cancelAdjustment(u"nada"_s, u"x"_s));
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -226,7 +235,11 @@
     EXPECT_TRUE(product(u"p1"_s).lots.empty());
 
     // The lot has left the product by now, so its cost can no longer be read from there.
-    m_repo->cancelAdjustment(u"aj1"_s, u"Conteo repetido"_s);
+    EXPECT_TRUE(m_repo->cancelAdjustment(u"aj1"_s, u"Conteo repetido"_s));
+    const std::vector<StockMovement> moves = movementsOf(u"aj1"_s);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].quantity, -5);
+    EXPECT_EQ(moves[1].quantity, 5);
     const Product p = product(u"p1"_s);
     ASSERT_EQ(p.lots.size(), 1u);
     // By hand: 5 x 10.40 = 52.
@@ -251,6 +264,35 @@
     expectRefused([&] { m_repo->cancelAdjustment(u"aj1"_s, u"x"_s); },
                   u"No existe el lote N para revertir movimiento."_s);
     EXPECT_EQ(stored(u"aj1"_s).status, TransactionStatus::active);
+
+    // The refusals are not final: with the 4 units back in the lot the same adjustment can be
+    // cancelled, and the warehouse returns to the 0 it had before.
+    p.lots = {lot(kWarehouse, u"N"_s, 4)};
+    products(db()).put(p);
+    EXPECT_TRUE(m_repo->cancelAdjustment(u"aj1"_s, u"x"_s));
+    EXPECT_EQ(stored(u"aj1"_s).status, TransactionStatus::cancelled);
+    EXPECT_EQ(product(u"p1"_s).getStockForWarehouse(kWarehouse), 0);
+}
+
+TEST_F(AdjustmentEffects, CancellingIsRefusedWholeWhenOneLineCannotBeUndone)
+{
+    putProduct(u"p1"_s, u"Jabón"_s, {{kWarehouse, 1}});
+    putProduct(u"lotes"_s, u"Suero"_s, {}, true, false);
+    putProduct(u"p2"_s, u"Cepillo"_s, {{kWarehouse, 1}});
+    // The lot line stands between two plain ones, so that one of those comes before it whichever
+    // end the reversal starts from.
+    m_repo->saveAdjustment(adjustment(u"aj1"_s, {adjustmentLine(u"p1"_s, 2),
+                                                 adjustmentLine(u"lotes"_s, 4, u"N"_s),
+                                                 adjustmentLine(u"p2"_s, 3)}));
+    Product emptied = product(u"lotes"_s);
+    emptied.lots.clear();
+    products(db()).put(emptied);
+    expectRefused([&] { m_repo->cancelAdjustment(u"aj1"_s, u"x"_s); },
+                  u"No existe el lote N para revertir movimiento."_s);
+    // Both plain products keep what the adjustment gave them: 1 + 2 = 3 and 1 + 3 = 4.
+    EXPECT_EQ(product(u"p1"_s).getStockForWarehouse(kWarehouse), 3);
+    EXPECT_EQ(product(u"p2"_s).getStockForWarehouse(kWarehouse), 4);
+    EXPECT_EQ(stored(u"aj1"_s).status, TransactionStatus::active);
 }
 
 TEST_F(AdjustmentEffects, TypedReasonNeverMakesAnAdjustmentASaleReturn)
